RoundToInt has no defined result when the float is NaN, infinite or too large for an int, so a runaway value can become an arbitrary number. Make it saturate at the int limits and return 0 for NaN, with in-range results unchanged.

RoundToInt passes its argument through std::nearbyint and casts the result straight to int. The rounding itself is fine, and with the default rounding mode halves go to the even neighbour, as the declaration promises. The weak point is the cast: in C++, converting a float whose whole part does not fit in int is undefined behaviour, and the same holds for infinities and NaN. For 3e9f, nearbyint returns the same value and the cast may then produce anything. On common desktop hardware that is probably -2147483648, so a huge positive input turns into a huge negative one.

Saturating is the natural extension for a rounding helper, because the nearest int to 3e9f is 2147483647. NaN has no nearest int, so it needs a chosen answer, and 0 is the most neutral one. Clamping the float between the two int limits before the cast looks shorter, but it fails at the top. The largest int, 2147483647, has no exact float representation and becomes 2147483648, which is already out of range, so the clamped value would still overflow the cast. The lowest int is a power of two and therefore exact in float. Negating it gives exactly the first float that is too large, which is why the upper comparison uses >= and the lower one uses <.

Checking before rounding is safe. Floats close to either limit are already whole numbers, so nearbyint cannot push an accepted value out of range. The largest float below the upper limit, 2147483520.0f, still converts to itself, and -2147483648.0f is accepted by the lower check and converts exactly. Infinities need no case of their own, since the two comparisons catch them. NaN has to be tested separately, because both comparisons are false for it and it would otherwise reach the cast.

Ordinary inputs take the same conversion as before: 2.5f gives 2 and 3.5f gives 4. A test should pin those two, both infinities, NaN, 3e9f and -3e9f, and the exact boundary values 2147483648.0f, 2147483520.0f and -2147483648.0f. The limits come from std::numeric_limits, so the <limits> header has to be included as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -152,6 +153,23 @@
 
 int RoundToInt(float _value)
 {
+    // Casting a float that int cannot hold is undefined, so NaN gives 0 and a value past either
+    // end gives the int limit on that side.
+    if (std::isnan(_value))
+    {
+        return 0;
+    }
+    // The lowest int is exact in float but the highest is not: it rounds up to 2147483648. Negating
+    // the lowest gives that same number, the first float that is too large.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (_value >= -lowest)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    if (_value < lowest)
+    {
+        return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(std::nearbyint(_value));
 }
 
